When an IPv4 client reaches a server socket that also speaks IPv6, its address is reported as "::ffff:192.168.1.20" instead of "192.168.1.20". Report such endpoints, remote and local, as plain IPv4 text with the same port, so one machine always reads the same.

`extremo` asks Winsock for the peer's or the local address and hands the resulting `sockaddr_storage` straight to `getnameinfo`. On an IPv6 socket that also accepts IPv4, Winsock gives an IPv4 endpoint as an `AF_INET6` address in the mapped range, and the numeric text keeps that prefix. The header describes `ip` as numeric text such as "192.168.1.20" or "::1", so the mapped form is an awkward third spelling of an IPv4 address. The HTTP server fills `remoto_` and `local_` from these functions, so anything that compares or displays those values probably has to know both spellings. Whether the listener is really dual-stack still has to be checked, but the accepted socket alone should be enough to get this right.

I want to convert the address before it becomes text. Cutting a "::ffff:" prefix from the string would be shorter, but it would depend on how the system formats the address. `IN6_IS_ADDR_V4MAPPED` tests the bytes themselves, and a rebuilt `sockaddr_in` lets the existing `getnameinfo` call do the formatting. The length `n` has to change together with the contents, because `getnameinfo` receives both. Doing this inside `extremo` covers the remote and the local side at once.

Take a peer at 192.168.1.20, port 50000, on a dual-stack socket. At present `ip` becomes "::ffff:192.168.1.20"; afterwards it is "192.168.1.20", and `puerto` is 50000 in both cases, since the port is copied in network order. A peer at "::1" is `AF_INET6` but not mapped, so it still gives "::1". A socket that is already `AF_INET` returns from the helper at the first test.

A test should connect to 127.0.0.1 through an IPv6 listener with `IPV6_V6ONLY` turned off, and expect "127.0.0.1" from both `extremoRemoto` and `extremoLocal`, with the right ports. A second connection through "::1" should keep its IPv6 text. Any code that matches on the mapped spelling would notice the difference, so the uses of `remoto_` and `local_` deserve a look.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "plataforma/conexion.hpp"
 
@@ -38,12 +39,29 @@
   return static_cast<int>(std::min<size_t>(n, INT32_MAX));
 }
 
+// A dual-stack socket gives an IPv4 endpoint as ::ffff:a.b.c.d. This turns it into the plain IPv4
+// address with the same port; any other address stays as it is.
+void desmapear(sockaddr_storage& a, int& n) {
+  if (a.ss_family != AF_INET6) return;
+  sockaddr_in6 seis{};
+  std::memcpy(&seis, &a, sizeof seis);
+  if (!IN6_IS_ADDR_V4MAPPED(&seis.sin6_addr)) return;
+  sockaddr_in cuatro{};
+  cuatro.sin_family = AF_INET;
+  cuatro.sin_port = seis.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+  std::memcpy(&cuatro.sin_addr, seis.sin6_addr.s6_addr + 12, sizeof cuatro.sin_addr);
+  std::memcpy(&a, &cuatro, sizeof cuatro);
+  n = sizeof cuatro;
+}
+
 Extremo extremo(SocketConexion s, bool remoto) {
   sockaddr_storage a{};
   int n = sizeof a;
   auto* sa = reinterpret_cast<sockaddr*>(&a);
   Extremo e;
   if ((remoto ? ::getpeername(sk(s), sa, &n) : ::getsockname(sk(s), sa, &n)) != 0) return e;
+  desmapear(a, n);
   char host[NI_MAXHOST], serv[NI_MAXSERV];
   // Numeric output only: no name lookup that could block, and a port that atoi can read.
   if (::getnameinfo(sa, static_cast<socklen_t>(n), host, sizeof host, serv, sizeof serv,
